The virtual keyboard mishandles failed calls on the uhid node. A signal that interrupts the read in `serve` ends the service with the claim that the node closed the keyboard, and an interrupted write loses an answer or makes `create` fail. Answers that the kernel refuses vanish, so `serve` carries on as if they had arrived. A refused `create` also leaves the node open.

Reads and writes should survive signals. A read or write that really fails should end `serve` with a reason that fits, and a refused `create` should leave nothing open, so that callers can trust the result.

The read in `serve` has a single test, `<= 0`, and a single message, "closed the virtual keyboard". That merges three different outcomes: zero bytes, a real error, and a call that returned -1 with `errno` set to `EINTR` because a signal arrived. The last one says nothing about the device, yet it makes `serve` return false with a reason that is simply wrong.

This matters because signals are an ordinary way to end such a program. The main program calls `running->stop()` through a pointer and keeps the result of `serve`, and I infer that the `stop` call probably sits in a signal handler. If the signal lands during the read, the user has asked for a clean stop and gets a failure instead. The window is narrow, since the read probably follows a poll that has already reported something, but nothing in the read itself closes it.

The writing side has the same weakness. `writeEvent` makes one `::write` call and compares the result with `size`, so an interrupted call counts as a failure. For an answer from the firmware this means the report is lost and the host has to time out and ask again. For `UHID_CREATE2` it means that `create` reports a refusal the kernel never made.

Both places in `serve` that call `writeEvent` also discard its result. If the kernel no longer accepts replies or input, the loop just moves on and waits for traffic that may never come. The header says `serve` runs until `stop` or until the kernel drops the device, and returns false with the reason in the second case. A refused write is probably the clearest sign of a dropped device, so ignoring it breaks that contract.

I treat the two directions differently on purpose. In `writeEvent` I repeat the call while it returns a negative value with `EINTR`, because an interrupted write has transferred nothing and the event still has to go out, even if `stop` has been called meanwhile. In the read I use `continue` instead of an inner retry loop. The next turn checks `stopping_` before anything else, so a handler that called `stop` gets its clean end, and otherwise the event is still queued and is read then.

Take a read that returns -1 with `EINTR`. Under the present lines -1 satisfies `<= 0`, `error` becomes "/dev/uhid closed the virtual keyboard" and `serve` returns false. Under the new lines `got` is -1, the `EINTR` check takes the `continue`, and `error` is left alone. If the same read fails with `EIO`, the caller now gets "reading /dev/uhid failed: " followed by the system's text for `EIO`. A read of zero bytes keeps the message about the closed keyboard, because that is the one case it describes.

The short write needs care as well. `create` puts `std::strerror(errno)` into its message, but a write that returns a positive count below `size` does not set `errno`. If `size` is 4000 and the call returns 100, `writeEvent` correctly returns false today, yet the message carries whatever `errno` held before, possibly the text for 0, which reads as success. I set `errno` to `EIO` in that case, so `create` and the two new checks in `serve` can all rely on it. I don't try to send the remaining bytes, since each write to uhid has to carry a whole event and a second fragment would be read as a new one.

The refused `create` is the last piece. It returns false but leaves `fd_` open, and the comment at the top says that the destructor sends `UHID_DESTROY` before closing the node. That asks the kernel to destroy a device that was never made, and another `create` on the same object would probably overwrite the descriptor and leak it. Closing the node and setting `fd_` back to -1 on this path solves both. The close has to come after the message is built, because `::close` may change `errno`.

I considered letting `serve` log or skip a refused answer and keep running. `serve` has an `error` parameter for exactly this purpose, and a keyboard that can't deliver its answers is of no use to the host, so returning false is the honest result. The two messages differ in whether a reply to a report request or an answer was refused, which helps when reading a failure. The comment at the top also has to describe the new behaviour, including when the destructor still sends `UHID_DESTROY`.

A test should pin down that a signal whose handler calls `stop` while `serve` is busy yields true and an empty reason, and that a signal whose handler does nothing leaves the keyboard answering. Hitting the read or write at the right moment is hard with a real node, so repeated signals during steady traffic are the practical approach. The refused write and the short write would need a substitute for the node, so those paths mostly have to be checked by reading. A normal exchange of requests and answers should behave as before, because a read with a positive count and a complete write still lead down the same path.

@@ -2,9 +2,10 @@
  * Presents a virtual keyboard to the kernel through the uhid node kNode and answers its traffic
  * with a KeyboardFirmware. create opens the node and sends UHID_CREATE2 with the ids and the
  * vendor report descriptor. serve then loops on the uhid descriptor and an eventfd, passing each
- * output report to the firmware and writing any answer back as input. stop, called from another
- * thread, sets stopping_ and wakes the eventfd. The destructor sends UHID_DESTROY before closing
- * the node.
+ * output report to the firmware and writing any answer back as input. A read or write that a
+ * signal interrupts is made again; one that fails ends serve with the reason. stop, called from
+ * another thread, sets stopping_ and wakes the eventfd. A refused create closes the node at once;
+ * after a successful one the destructor sends UHID_DESTROY before closing the node.
  */
 #include "usbhid/UhidKeyboard.h"
 
@@ -85,6 +86,10 @@
     // The whole event structure is written; a short or failed write counts as a refusal.
     if (!writeEvent(&event, sizeof event)) {
         error = std::string(kNode) + " refused the virtual keyboard: " + std::strerror(errno);
+        // No device was made, so the destructor must not destroy one. The close comes after the
+        // message because it may change errno.
+        ::close(fd_);
+        fd_ = -1;
         return false;
     }
     return true;
@@ -103,9 +108,16 @@
         }
         if (fds[1].revents != 0) break;
         uhid_event event{};
-        // A read of zero bytes or an error means the node is closed or failing, and serve ends
-        // with an error.
-        if (::read(fd_, &event, sizeof event) <= 0) {
+        const ssize_t got = ::read(fd_, &event, sizeof event);
+        if (got < 0) {
+            // After a signal the event is still queued. The next turn checks stopping_ before it
+            // reads again, in case the signal's handler called stop.
+            if (errno == EINTR) continue;
+            error = std::string("reading ") + kNode + " failed: " + std::strerror(errno);
+            return false;
+        }
+        // A read of zero bytes means the node is closed, and serve ends with an error.
+        if (got == 0) {
             error = std::string(kNode) + " closed the virtual keyboard";
             return false;
         }
@@ -120,7 +132,11 @@
                 reply.u.get_report_reply = {event.u.get_report.id, EIO, 0, {}};
             else
                 reply.u.set_report_reply = {event.u.set_report.id, EIO};
-            writeEvent(&reply, sizeof reply);
+            // A node that takes no more writes can't serve the host, so serve ends here too.
+            if (!writeEvent(&reply, sizeof reply)) {
+                error = std::string(kNode) + " refused the reply to a report request: " + std::strerror(errno);
+                return false;
+            }
             continue;
         }
         if (event.type != UHID_OUTPUT) continue;
@@ -138,7 +154,11 @@
         // Every answer is sent as a full Report::kSize bytes.
         input.u.input2.size = Report::kSize;
         std::copy(answer->bytes().begin(), answer->bytes().end(), input.u.input2.data);
-        writeEvent(&input, sizeof input);
+        // The host would wait in vain for a lost answer, so a refused one ends serve.
+        if (!writeEvent(&input, sizeof input)) {
+            error = std::string(kNode) + " refused the keyboard's answer: " + std::strerror(errno);
+            return false;
+        }
     }
     return true;
 }
@@ -156,6 +176,14 @@
 
 bool UhidKeyboard::writeEvent(const void* event, std::size_t size)
 {
-    // Succeeds only when the whole event is written in a single call.
-    return ::write(fd_, event, size) == static_cast<ssize_t>(size);
+    // Succeeds only when the whole event is written in a single call. A call that a signal
+    // interrupts has written nothing and is made again.
+    ssize_t written = 0;
+    do {
+        written = ::write(fd_, event, size);
+    } while (written < 0 && errno == EINTR);
+    if (written == static_cast<ssize_t>(size)) return true;
+    // A short write doesn't set errno, which the callers put in their messages.
+    if (written >= 0) errno = EIO;
+    return false;
 }
